When the answer fuzz target finds a violation, it aborts without a word. Every broken check looks the same, so whoever triages a crash has to rerun the input in a debugger to learn which rule failed. Each failure should say on stderr which check broke, which content type the reply claimed and what value or bytes were at fault, with the column and slot where a table text is concerned. Invalid UTF-8 and control characters in stored texts should be told apart. The same inputs must still abort, and offending bytes must not reach the terminal raw.

The fuzz target checks the decoded answer, the range of table.count, the slots past the count and the texts in the filled slots. Each of these checks ends in a bare std::abort(). The process dies with the right signal, but nothing records what was wrong. The stack trace gives at best a line number, and in an optimised build even that can be vague.

Two of the conditions also merge different faults. The check on unused slots joins suggestions and popularities with a logical or, so a failure does not say which array held leftover text. The check on filled slots joins IsValidUtf8 and HasControlCharacter, and it runs over both arrays through a pointer. One abort there can therefore mean four things, for any slot below the count. The two text faults probably have different causes: broken UTF-8 points at decoding or at a cut in the middle of a character, while a control character points at the blanking that ParseAnswer promises for the texts it stores.

I want one small function, Fail, that takes the name of the check, a detail and the content type, prints them on one line to stderr and then aborts. A second function, FailSlot, prints the array name and the slot index first, then hands over to Fail with the text as the detail. Both are marked [[noreturn]], so the compiler and the reader know that no check continues after a failure. The content type belongs in every message because it selects the charset for DecodeAnswer, and otherwise one has to work it out from the first input byte.

I considered assert, but it disappears when NDEBUG is defined, and it would print the expression and its source location, without the slot or the bytes. Returning a nonzero value from the entry point is no substitute either, because the fuzzer does not treat that as a crash. Keeping std::abort() as the last step means that failing inputs are still caught and saved as they are today. I write with std::fprintf to stderr, which is unbuffered by default, so the line is out before the abort.

The offending text needs care. These are exactly the strings that may contain invalid sequences or control characters, and printing them with %s could send an escape sequence to the terminal or stop at an embedded NUL. I therefore print them through toHex with a blank as separator. The hex form also shows the faulty byte directly. A long decoded answer gives a long line, but it is printed once, just before the process ends, so I accept that rather than cut off the part that matters.

Suppose the claimed type is text/xml and suggestions[3] holds the bytes 61 07. Today the combined condition is true and the process aborts silently. With the new code it prints "suggestions[3]: stored text has a control character: 61 07 (claimed content type: text/xml)" and then aborts. If table.count were 201, which is above kSlotCount, today's result is again a silent abort, while the new line reads "table.count is out of range: 201 (claimed content type: text/xml)".

A text can break both rules at once, for example C3 07. The UTF-8 check comes first, so that is the fault reported, and the hex still shows the 07. For the decoded answer I keep the rule that only the part before the first NUL counts, but I store that part in a variable, because the message has to print the same bytes that were checked. This also removes the repeated search for the NUL. An empty text cannot fail any of the text checks, so the detail is never blank.

No accepted input changes its outcome: the conditions are the same ones, only split, and a passing run prints nothing. Since a correct parser should never reach these messages, the existing corpus should simply keep passing. To see the messages themselves, it is enough to break the parser locally, for instance by leaving one control character unblanked, and to confirm that the array, slot and bytes are right. The only new dependency is the standard header cstdio.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +60,22 @@
     return false;
 }
 
+// Names the broken check, the value at fault and the claimed content type on stderr, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail, const QByteArray& contentType) {
+    std::fprintf(stderr, "%s: %s (claimed content type: %s)\n", check, detail.constData(),
+                 contentType.constData());
+    std::abort();
+}
+
+// Fails for one text of the table. The text is printed as hex because it may hold bytes that a
+// terminal would act on.
+[[noreturn]] void FailSlot(const char* check, const char* column, int slot, const QByteArray& text,
+                           const QByteArray& contentType) {
+    std::fprintf(stderr, "%s[%d]: ", column, slot);
+    Fail(check, text.toHex(' '), contentType);
+}
+
 } // namespace
 
 // For example, a first byte of 10 gives 10 % 9 = 1, so the reply claims charset=UTF-8.
@@ -81,26 +98,35 @@
 
     const QByteArray answer = lookup::DecodeAnswer(body, contentType);
     // Only the text before the first NUL is checked. Without a NUL, the whole answer is checked.
-    if (!IsValidUtf8(answer.left(answer.indexOf('\0') < 0 ? answer.size() : answer.indexOf('\0'))))
-        std::abort();
+    const qsizetype nul = answer.indexOf('\0');
+    const QByteArray checked = nul < 0 ? answer : answer.left(nul);
+    if (!IsValidUtf8(checked))
+        Fail("decoded answer is not valid UTF-8", checked.toHex(' '), contentType);
 
     lookup::SuggestionTable table;
     lookup::ParseAnswer(answer, table);
     // The count must stay between 0 and kSlotCount inclusive, because the loops below index the
     // slots with it.
     if (table.count < 0 || table.count > lookup::SuggestionTable::kSlotCount)
-        std::abort();
+        Fail("table.count is out of range", QByteArray::number(table.count), contentType);
     // Slots past the count must hold no text.
     for (int slot = table.count; slot < lookup::SuggestionTable::kSlotCount; ++slot) {
-        if (!table.suggestions[slot].isEmpty() || !table.popularities[slot].isEmpty())
-            std::abort();
+        const QByteArray& suggestion = table.suggestions[slot];
+        const QByteArray& popularity = table.popularities[slot];
+        if (!suggestion.isEmpty())
+            FailSlot("slot past the count holds text", "suggestions", slot, suggestion, contentType);
+        if (!popularity.isEmpty())
+            FailSlot("slot past the count holds text", "popularities", slot, popularity, contentType);
     }
     // Each filled slot's suggestion and popularity text must be valid UTF-8 and free of control
     // characters.
     for (int slot = 0; slot < table.count; ++slot) {
         for (const QByteArray* text : {&table.suggestions[slot], &table.popularities[slot]}) {
-            if (!IsValidUtf8(*text) || HasControlCharacter(*text))
-                std::abort();
+            const char* column = text == &table.suggestions[slot] ? "suggestions" : "popularities";
+            if (!IsValidUtf8(*text))
+                FailSlot("stored text is not valid UTF-8", column, slot, *text, contentType);
+            if (HasControlCharacter(*text))
+                FailSlot("stored text has a control character", column, slot, *text, contentType);
         }
     }
     return 0;
